Long option names have to be typed in full today: `--trans` or `--vl` is refused as an unknown option, although each can mean just one thing. Accept an option name that is cut short when exactly one option begins that way, with or without a value after `=`, and treat it just like the full name. When several options begin that way, as with `--s`, refuse the command line with a message naming the candidates. Names that begin no option are still reported as unknown, quoted as typed. The usage text should explain the rule, since people type these commands by hand.

parseOptions separates the name from an inline value at the '=' and then compares that name with complete spellings such as "--help", "--aperture" and "--vl-interfaces". Every comparison is an exact `==`, so a name that is one character short matches none of them. It falls through to the last branch, which throws UsageError with "unknown option". The parser therefore refuses input whose meaning is already settled, because only one option begins with "--vl".

Take "--trans=log.txt" as an example. Today name becomes "--trans", inlineValue becomes "log.txt", no branch matches, and the user reads "unknown option '--trans'". With the change, "--trans" is the beginning of "--transcript" alone, so name becomes "--transcript" before any comparison runs. The value "log.txt" then goes where it goes for the full name.

The second example is "--s=answers.txt". Today it gives "unknown option '--s'", which is misleading, because two options do begin that way. With the change it gives "ambiguous option '--s': it may be --script or --snapshots". It is still a UsageError, so the command line is refused as before, but the message now tells the user which names to choose between.

The parser needs a list of names that it can search, and a chain of comparisons cannot serve as one. I add kOptions, an array of string_view whose size is written out, in the same style as kCommands. The cost is that an option's name now stands both in this array and in its branch. I considered driving the whole parser from one table of names and member pointers, but the members differ in type: vlInterfaces is a plain string, most others are optional strings, aperture is an optional double and help is a bool. Such a table would be harder to read than ten names, so I accept the repetition and state it in the comments.

The completion belongs in one helper, expandOption, called once right after the '=' split and before the "--help" check. At that point name no longer contains the value, so a value is never completed by mistake. It is also early enough for "--h" to set o.help in the same way as "--help". The branches further down stay as they are, because they receive a full name whenever there is one to give.

The other solution I weighed is to keep refusing short names and only suggest the nearest option in the message. That helps with misspellings, but it still makes the user type the command again, even when the parser has just worked out what was meant. It would also need a measure of closeness and a threshold, both of them matters of taste. A prefix rule is exact and can be explained in a sentence of the usage text, and its result never depends on a tuning value.

Inside expandOption a full name has to win at once. No option today is the beginning of another, so the order of the checks makes no difference yet. If a later option extended an existing name, however, counting prefixes alone would make the older full name ambiguous and break command lines that work. Returning on equality prevents that, whatever the order of the array, because the ambiguity is judged only after the loop has ended.

One edge case needs explicit care. An argument such as "--=text" is not the bare "--", so it reaches the split and leaves name as "--". Every option begins with those two characters, so a plain prefix rule would call it ambiguous and list all ten names. It is better treated as no name at all. expandOption returns it unchanged, and the last branch reports "unknown option '--'", exactly as it does now.

Names that begin no option are also returned unchanged instead of being rejected in the helper. That leaves a single place that throws "unknown option", and its message still quotes what the user typed. A name that is too long, such as "--scripts", belongs to this group: "--script" is the beginning of it, not the other way round, so it matches nothing and stays unknown. Prefix matching is case-sensitive, like the comparisons that follow it, so "--Trans" is refused too.

Error messages about values remain clear for a shortened name. With "--aper=-1" the user reads "--aperture: a positive number with '.' is expected, not '-1'", because parseAperture writes the full option name itself. An ambiguous name beside "--help" still throws, in the same way as an unknown one, because expandOption runs inside the loop and help returns only after the loop has finished. I see no reason to be more lenient there.

The usage text has to change as well, since main prints it and users would otherwise have no way to learn of the rule. I describe it after the option list, with "--trans" as the accepted case and "--s" as the refused one. The text also recommends full names in shell scripts. An abbreviation that is unique today can become ambiguous when an option is added, and that is the real price of this feature. Exit status 2 for an unusable command line covers the ambiguous case without new wording, provided main treats each UsageError alike, which it probably does.

Tests should pin down that "--trans=log.txt" and "--trans" followed by "log.txt" both set transcript, and that "--h" sets help. They should check that "--s" and "--o" throw UsageError with both candidates in the message, and that "--=text" and "--scripts" are still reported as unknown. A test that passes each full name and compares the result with today's would guard the existing command lines. It is also worth checking that "--output" followed by "--s" stores "--s" as the value, since only names are completed and never the arguments that serve as values.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value, or throws UsageError with a message for the user.
  * parseOptions walks the arguments once, sorting them into options and positionals, and checks the
  * number of positionals only after the walk. The second positional then goes through commandCode,
- * which looks it up in kCommands. usage returns one fixed text, so an option added to the parser
- * needs its line there too.
+ * which looks it up in kCommands. An option's name may be cut short; expandOption completes it from
+ * kOptions before the parser compares it with anything. usage returns one fixed text, so an option
+ * added to the parser needs its line there too, and its name in kOptions.
  */
 #include "app/options.h"
 
@@ -27,6 +28,22 @@
     {"about", "5"},
 }};
 
+// The options by their full names, in the order in which usage shows them. expandOption completes a
+// name from this list, and parseOptions compares with the same spellings, so a new option goes into
+// both. The array size is written out here as well.
+constexpr std::array<std::string_view, 10> kOptions{{
+    "--script",
+    "--transcript",
+    "--output",
+    "--locale",
+    "--registry",
+    "--snapshots",
+    "--aperture",
+    "--vl-interfaces",
+    "--opener",
+    "--help",
+}};
+
 double parseAperture(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -37,6 +54,30 @@
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0)
     throw UsageError("--aperture: a positive number with '.' is expected, not '" + text + "'");
   return value;
+}
+
+// Gives the full name of the option that name begins, where name is the text before any '='. A name
+// that begins no option comes back unchanged, and the caller reports it as unknown. A name that
+// begins several options is refused here, where the candidates are at hand.
+std::string expandOption(const std::string& name) {
+  // "--=text" leaves just "--", which begins every option and so picks out none.
+  if (name == "--") return name;
+  std::vector<std::string_view> matches;
+  for (std::string_view option : kOptions) {
+    // A full name always stands for itself, even if a longer option should begin with it.
+    if (option == name) return name;
+    if (option.substr(0, name.size()) == name) matches.push_back(option);
+  }
+  if (matches.empty()) return name;
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (std::string_view option : matches) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += option;
+    }
+    throw UsageError("ambiguous option '" + name + "': it may be " + candidates);
+  }
+  return std::string(matches.front());
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
+    // The name may be cut short, the value is never touched. From here on name is the full
+    // spelling, unless it begins no option at all.
+    name = expandOption(name);
     if (name == "--help") {
       o.help = true;
       continue;
@@ -103,6 +147,8 @@
     else if (name == "--aperture") o.aperture = parseAperture(value());
     else if (name == "--vl-interfaces") o.vlInterfaces = value();
     else if (name == "--opener") o.opener = value();
+    // expandOption hands back a name that begins no option as it was typed, so the message quotes
+    // the user's own text.
     else throw UsageError("unknown option '" + name + "'");
   }
   // Help needs no positionals, so it returns before they are counted. The loop has finished by
@@ -152,6 +198,11 @@
   --opener PROGRAM       the program that opens web addresses (default: none)
   --help                 show this text
 
+An option's name may be cut short as long as only one option begins that way:
+--trans stands for --transcript, but --s is refused, since it may be --script or
+--snapshots. Full names are the safer choice in shell scripts, because an option
+added later may begin in the same way as a shortened name.
+
 Exit status: 0 after a normal run; 1 when the drawing cannot be read, the script
 fails or the save fails (the drawing file is then left as it was); 2 for a
 command line that cannot be used.
